The benchmarks that measure a course load against a plain read of the same file each spell out that read for themselves: open, read, close, keep the count. The copies are the floor of the reported ratios, so they must stay identical. State the read once for the standalone benchmark and both paired ones, with the same measured work, and drop the pointless void cast of the used setup variable.

The plain read is the yardstick here: BM_PlainReadOfTheSameFile times it alone, and the two paired benchmarks run it as the second callable of pairing.Run, reported under the name "read". Today the same four statements stand in all three: std::fopen in "rb" mode, a std::fread guarded by f, a guarded std::fclose, and benchmark::DoNotOptimize on the count. Only the path expression differs, s.sample.file.c_str() in two of them and file.c_str() in the third. If someone changes one copy, for instance to read in blocks, the figures stop sharing a floor and nothing in the output says so.

I move the four statements into one function in front of the standalone benchmark, taking the path as const char* and the buffer by reference. The path type fits both callers: s.sample.file is a std::string, and the other file is probably a std::filesystem::path, whose c_str() is also a const char* on the platforms where it already goes straight to std::fopen. DoNotOptimize stays inside the function, so no caller can forget it and the function need not return anything.

I also consider one shared routine for the whole paired loop, since the two paired benchmarks look alike beyond the read. That would have to carry the course path, the file path and a buffer size as parameters, and it would still leave the standalone benchmark with its own copy of the read. The read is the part that must agree across all three, so I share that and leave each loop and its Report call where they are. The buffer also stays with the caller: allocating it inside the function would put the allocation, and the zeroing of its bytes, into the timed floor and lower the ratios.

The behaviour carries over case by case. In the standalone benchmark the buffer holds 1 << 22 bytes, which is 4194304. For a file of 3000000 bytes, fread returns 3000000 and the file is closed, both under the present lines and through the shared function. If the file cannot be opened, f is null, n is 0 and fclose is not called, again in both forms. I keep that quiet zero rather than adding an error, because turning it into a skipped benchmark would be a different change. The extra function call, if the compiler does not inline it, is negligible beside opening and reading a file.

The (void)s in the standalone benchmark goes as well, because s is already used for the path and the cast silences nothing. No benchmark name, counter or iteration count changes. There is no result here that a unit test could usefully pin down; what matters is that the program builds without warnings and that the three benchmarks still run and report the same counters.

@@ -42,17 +42,21 @@
 }
 BENCHMARK(BM_LoadSampleCourse)->Unit(benchmark::kMillisecond);
 
+// The floor of the load benchmarks: the file opened, read into the caller's buffer (at most its
+// size) and closed. The buffer is the caller's so that its allocation is not timed.
+void PlainRead(const char* pszFile, std::vector<char>& bytes)
+{
+    std::FILE* f = std::fopen(pszFile, "rb");
+    size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f) std::fclose(f);
+    benchmark::DoNotOptimize(n);
+}
+
 void BM_PlainReadOfTheSameFile(benchmark::State& state)
 {
     Setup& s = Get();
     std::vector<char> bytes(1 << 22);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(s.sample.file.c_str(), "rb");
-        size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-        if (f) std::fclose(f);
-        benchmark::DoNotOptimize(n);
-    }
-    (void)s;
+    for (auto _ : state) PlainRead(s.sample.file.c_str(), bytes);
 }
 BENCHMARK(BM_PlainReadOfTheSameFile)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +76,7 @@
             [&] {
                 benchmark::DoNotOptimize(s.sample.course.LoadFile(s.sample.path.c_str(), COURSE_KIND_PUBLISHED, false));
             },
-            [&] {
-                std::FILE* f = std::fopen(s.sample.file.c_str(), "rb");
-                size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-                if (f) std::fclose(f);
-                benchmark::DoNotOptimize(n);
-            });
+            [&] { PlainRead(s.sample.file.c_str(), bytes); });
     }
     pairing.Report(state, "load", "read");
 }
@@ -101,12 +100,7 @@
     for (auto _ : state) {
         pairing.Run(
             [&] { benchmark::DoNotOptimize(s.sample.course.LoadFile(path.c_str(), COURSE_KIND_PUBLISHED, false)); },
-            [&] {
-                std::FILE* f = std::fopen(file.c_str(), "rb");
-                size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-                if (f) std::fclose(f);
-                benchmark::DoNotOptimize(n);
-            });
+            [&] { PlainRead(file.c_str(), bytes); });
     }
     state.counters["file_mib"] = static_cast<double>(size) / (1024.0 * 1024.0);
     pairing.Report(state, "load", "read");
